When the transform dialog refuses its input, it names one field at a time. If a source date and a replacement code are both wrong, the user learns of the second mistake only after fixing the first and pressing Transform again. Nothing is said when the cursor leaves an unreadable field, and once the alert is closed its explanation is gone. Every rejected field should be visibly marked and carry its own explanation, both after a refused Transform and on leaving the field, until its text changes. A refused Transform should still raise a single alert, for the first rejected field, and select that field.

Settings walks fields_ in order, turns each edit into a "key=text" token and passes it to ApplyTransformOptions. At the first non-empty result it calls ReportRejected and returns std::nullopt. The loop therefore never looks at the fields behind the first bad one. This early return is the cause of the one-mistake-per-press behaviour.

Take "abc" in the source begin field (key "CB") and "ZZ", a code the database does not know, in the first replacement field (key "D1"). Under the present lines the token "CB=abc" is refused, because a text without a digit gives no date. The user gets the kNotADate alert with "abc", and "D1=ZZ" is not examined at all. Only after the date is corrected and Transform is pressed again does kComponentNotFound appear for "ZZ".

The second weakness is how short-lived the explanation is. ReportRejected builds an AlertRecord, reports it, and then focuses and selects the field. After the alert is dismissed, the selection is the only trace of the problem. It says neither what was wrong nor which dimension was searched, and it disappears with the next click.

The third weakness is in the date fields. Their editingFinished handler exists so that a typing slip shows before the cards move, but it acts only on text that ReadTransformDate can read. A readable date is rewritten in its standard form, while an unreadable one stays exactly as typed. The worst slip is thus the one that gives no sign until Transform is pressed.

I want one check with one outcome, used in both situations. A helper, ReadField, builds the token, passes it to ApplyTransformOptions, and either clears the field's mark or sets it with the reason. Settings calls it with the real settings, and a handler for leaving a field calls it with settings that are thrown away. Both moments then apply the same rule, so a field cannot look fine when left and be refused later for a reason that was already known.

For the date fields I could instead add an else branch to the existing editingFinished handler and mark whatever ReadTransformDate cannot read. That would be wrong for empty text, which holds no date but is a legitimate entry, because the dates are optional. It would also leave the replacement codes unchecked. ApplyTransformOptions already receives the empty text of every blank field today and has to accept it for a sparsely filled dialog to run, so going through it treats blank fields correctly.

The wording should not fork either. I move the choice between kComponentNotFound and kNotADate out of ReportRejected into RejectionOf, which returns the AlertRecord. ReportRejected reports that record, and ReadField composes the same record into a string with the Text overload for alerts. The explanation on the field and the alert therefore say the same thing, including the trimmed text and the dimension's name. Keys that do not begin with 'D' keep the date message. That includes the formula keys, which ApplyTransformOptions should accept because they are probably built only for value fields the database has.

The alert itself stays single. Reporting every rejected field through ReportAlert would open a row of message boxes, and anything that counts or records alerts would see a different sequence. So Settings remembers the first rejected field, finishes the loop, and then calls ReportRejected for that field alone. Continuing past a refusal is harmless, since the settings are discarded when std::nullopt is returned. In the example, the new lines still raise one kNotADate alert for "abc" and select that edit, but the "ZZ" edit is also marked and explains that its component was not found.

The mark is red text plus a tool tip. Colour alone is a poor signal for some users, so the reason also goes into the accessible description. The reason contains whatever the user typed, and a tool tip guesses whether its text is rich text, so a typed "<b>" could vanish into formatting. I therefore escape the text and wrap it as rich text explicitly. Assigning a default QPalette afterwards returns the edit to its inherited colours, which is safer than remembering an old colour that a theme change would make stale.

A mark must not outlive the text it describes. Connecting textChanged to the clearing call covers typing, completion and setText alike, whereas textEdited would miss text set by code. It also works with the date handler: when that handler rewrites a readable date, the resulting textChanged finds no mark and does nothing. ShowRejection returns early when there is neither a reason nor an existing tool tip, so ordinary typing does not reset the palette on each keystroke.

The order of the handlers needs a moment's thought. AddField connects its check before BuildDates connects the date rewrite, so the check sees the text as typed and the rewrite follows. For "2401" in the source begin field, the check accepts the text, and the rewrite then shows "240101". For "abc", the check marks the field, ReadTransformDate gives nothing, and the text stays as it is with the mark on it. Return also emits editingFinished, so a field may be checked there and again in Settings, but the second check merely produces the same mark.

Leaving a field must never raise an alert, because the user may be on the way to the Cancel button. The handler therefore only marks. It uses the edit as its context object, like the existing date connection, and captures the Database itself instead of the dialog, so it does not depend on the dialog's members while the widgets are being torn down.

Nothing changes for the callers. RunTransformDialog is called from the frame with the active database, and the boolean it returns is ignored there. Settings still returns nothing under the same conditions as before, and accept still returns early in that case. The comments that describe a single rejected field, and unreadable dates being left for Settings to report, do have to be brought up to date.

A test should enter "abc" as source_begin and an unknown code as replacement_1, call Settings, and expect no settings, exactly one alert with kNotADate, and a non-empty tool tip on both edits. It should then correct the date and expect that edit's tool tip to be empty while the other one remains. A further case should emit editingFinished on an unreadable date and expect a mark but no alert, and the same signal on an empty field should leave it unmarked. A typed "<b>" in a replacement field would pin down the escaping.

@@ -4,7 +4,8 @@
  * option key such as "CB", "D1" or "VA". Settings passes each one to ApplyTransformOptions as a
  * single "key=text" token. The three text rules are read separately by RuleOf from a combo box, a
  * replacement edit and a Clear check box. accept runs Transform only when every field was read;
- * otherwise the dialog stays open with the rejected field selected.
+ * otherwise the dialog stays open with every rejected field marked and the first one selected. A
+ * field is also checked when the user leaves it; its mark lasts until its text changes.
  */
 #include "transform_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,57 @@
   if (cards.empty()) return {};
   return {FromEngine(DayCodeText(database.cards().CardId(cards.front()).day)),
           FromEngine(DayCodeText(database.cards().CardId(cards.back()).day))};
+}
+
+// Why `text` was not accepted for the option `key`, as the alert and the field's mark tell it.
+AlertRecord RejectionOf(const Database& database, const std::string& key, const QString& text) {
+  const std::string shown = ToEngine(text.trimmed());
+  // Keys beginning with 'D' belong to replacement fields, so their alert names the dimension.
+  // Every other key gets the date message.
+  if (key.front() == 'D') {
+    // The key's number is 1-based: "D3" gives 3 − 1 = 2, the dimension index GetName adds to
+    // kFirstSingular.
+    const int dimension = std::stoi(key.substr(1)) - 1;
+    AlertRecord alert(msg::kComponentNotFound);
+    alert.Arg(shown).Arg(database.GetName(name_id::kFirstSingular + dimension));
+    return alert;
+  }
+  AlertRecord alert(msg::kNotADate);
+  alert.Arg(shown);
+  return alert;
+}
+
+// Marks the field as rejected with `why` as its explanation; an empty `why` takes the mark away.
+void ShowRejection(QLineEdit* edit, const QString& why) {
+  // The tool tip is set only here, so a field without one has no mark to take away.
+  if (why.isEmpty() && edit->toolTip().isEmpty()) return;
+  if (why.isEmpty()) {
+    // A default palette gives the field its inherited colours back.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+  } else {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The explanation quotes what was typed, which must not be taken for markup.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+  }
+  edit->setAccessibleDescription(why);
+}
+
+// Reads the field's text into `settings` as the option `key` and marks the field when the text
+// is not accepted (then false).
+bool ReadField(TransformSettings& settings, const Database& database, const std::string& key,
+               QLineEdit* edit) {
+  // For example, key "CB" with text "2401" gives the token "CB=2401". Any non-empty result
+  // counts as a rejection.
+  const std::string token = key + "=" + ToEngine(edit->text());
+  if (ApplyTransformOptions(settings, database, std::span(&token, 1)).empty()) {
+    ShowRejection(edit, QString());
+    return true;
+  }
+  ShowRejection(edit, Text(RejectionOf(database, key, edit->text())));
+  return false;
 }
 
 QGroupBox* Box(MessageId title, QLayout* layout, QWidget* parent) {
@@ -91,6 +144,15 @@
   // replacements, then formulas). That is the order Settings reads them, so the first rejected
   // field in that order is the one reported.
   fields_.push_back({edit, key});
+  // A mark belongs to the text it was given for, so any change of the text takes it away.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRejection(edit, QString()); });
+  // Leaving the field checks it as Settings will, into settings that are thrown away. It only
+  // marks the field and raises no alert, since the user may be on the way to Cancel. The handler
+  // holds the database and not the dialog, whose members go before its edits do.
+  connect(edit, &QLineEdit::editingFinished, edit, [edit, key, &database = database_] {
+    TransformSettings scratch;
+    ReadField(scratch, database, key, edit);
+  });
   return edit;
 }
 
@@ -115,7 +177,8 @@
       // A date is shown as it is read, so that a typing slip shows before the cards move.
       const DateBound bound = end == 0 ? DateBound::kStart : DateBound::kEnd;
       // The edit is the context object, so the connection ends with the edit. Text that cannot be
-      // read is left as typed and is reported by Settings.
+      // read is left as typed, with the mark that the check connected in AddField has given it,
+      // and is reported by Settings.
       connect(edit, &QLineEdit::editingFinished, edit, [edit, bound] {
         if (const std::optional<DayCode> day = ReadTransformDate(ToEngine(edit->text()), bound)) {
           edit->setText(FromEngine(DayCodeText(*day)));
@@ -211,14 +274,16 @@
 std::optional<TransformSettings> TransformDialog::Settings() {
   TransformSettings settings;
   settings.keep_source = keep_source_->isChecked();
+  // Every field is read even after a rejection, so that all the rejected ones are marked at once.
+  // Only the first is reported, which keeps it to one alert.
+  const Field* first_rejected = nullptr;
   for (const Field& field : fields_) {
-    const std::string token = field.key + "=" + ToEngine(field.edit->text());
-    // For example, key "CB" with text "2401" gives the token "CB=2401". Any non-empty result
-    // counts as a rejection and stops the loop at that field.
-    if (!ApplyTransformOptions(settings, database_, std::span(&token, 1)).empty()) {
-      ReportRejected(field);
-      return std::nullopt;
-    }
+    const bool accepted = ReadField(settings, database_, field.key, field.edit);
+    if (!accepted && first_rejected == nullptr) first_rejected = &field;
+  }
+  if (first_rejected != nullptr) {
+    ReportRejected(*first_rejected);
+    return std::nullopt;
   }
   // The text rules are read only after every field has been accepted.
   settings.title = RuleOf(rules_[0]);
@@ -228,20 +293,9 @@
 }
 
 void TransformDialog::ReportRejected(const Field& field) {
-  const std::string text = ToEngine(field.edit->text().trimmed());
-  // Keys beginning with 'D' belong to replacement fields, so their alert names the dimension.
-  // Every other key gets the date message.
-  if (field.key.front() == 'D') {
-    // The key's number is 1-based: "D3" gives 3 − 1 = 2, the dimension index GetName adds to
-    // kFirstSingular.
-    const int dimension = std::stoi(field.key.substr(1)) - 1;
-    AlertRecord alert(msg::kComponentNotFound);
-    alert.Arg(text).Arg(database_.GetName(name_id::kFirstSingular + dimension));
-    ReportAlert(alert);
-  } else {
-    AlertRecord alert(msg::kNotADate);
-    ReportAlert(alert.Arg(text));
-  }
+  // The same words as the field's mark, which stays after the alert is closed.
+  AlertRecord alert = RejectionOf(database_, field.key, field.edit->text());
+  ReportAlert(alert);
   // Focusing and selecting the field lets the user retype it at once.
   field.edit->setFocus();
   field.edit->selectAll();
